The tests for starting programs and opening addresses or files mostly use easy inputs. The argument test passes a single argument, so a lost empty argument or a changed order would go unnoticed. The stand-in opener always succeeds, so nothing checks that its failure reaches the caller. Please extend the tests to cover several arguments in order, a program file without execute permission, addresses with a missing host, a bad port or a scheme that merely begins with http, text in other encodings, file names containing URL delimiters, and an opener that fails. The program itself must not change.

The header promises more than these tests pin down. It says that arguments reach a program as they are, that an address which does not parse or has no host is refused, that bytes outside ASCII go out percent-encoded, and that an existing regular file is opened. Each promise has a test, but most of those tests use one convenient input. I want inputs that a plausible wrong implementation would fail, and I want every expectation to follow from the header or from checks that already pass.

The argument test hands `/usr/bin/touch` a single argument full of shell metacharacters, and it is good at proving that no shell is involved. With only one argument, though, it says nothing about the list as a list. An implementation that skipped empty strings or changed the order of the arguments would still create the right file. Callers that pass options with values depend on both properties, so the list needs a test of its own.

To observe a list I need a program that reports what it received. `/bin/sh -c` with a short fixed script does this without a helper binary: it writes `$#` and then prints every element of `"$@"` in brackets. Using a shell here does not contradict the no-shell promise, because the shell is the started program and the interesting values are its positional parameters, which it does not parse as code. The extra `"sh"` after the script only fills `$0`, so it is not counted.

The values are `two words`, an empty string, `-n`, `$HOME` and a string with a line break. The expected report starts with 5, followed by `[two words]`, `[]`, `[-n]`, `[$HOME]` and the bracketed text that spans two lines. If the empty argument were dropped, the count would be 4 and the `[]` line would be missing. If the first value were split at its space, the count would be 6. The present single-argument test has no empty value and no second value, so it cannot show a loss or a swap of that kind.

The process is detached, so the report has to be awaited, and `AppearsWithin` only tells me that a file exists. If the script wrote straight to `report`, the test could read it half written and fail at random. The script therefore writes to `part` and renames it once it is complete. I keep the same 20-second limit as the neighbouring test, and I use `ASSERT_TRUE` on the wait, because comparing the contents of a file that never came would only add noise.

The other gap on the starting side is a file that exists but cannot be executed. A check for mere existence would accept it, yet the header says the result is true when the process started. `WriteAll` creates an ordinary file and gives it no execute permission, so `StartProcess` should return false. This holds for root as well, since the system refuses to execute a file that has no execute bit at all. I leave a missing working folder alone, because the header does not say what should happen there.

The list of refused addresses has one http entry without a host, `http://`. I add `https:///entry`, which has a path but an empty host, and `http:example.localhost/`, where the missing slashes turn the name into a path. I also add two addresses whose port does not parse, one with a word and one with 65536, which is one above the highest port number. Finally, `httpx://example.localhost/` would pass a check that only compared the first four letters of the scheme. The comment above the list has to mention ports and similar schemes too. The later count of two opened URLs needs no adjustment, because refused entries must not reach the opener.

The encoding test sends the bytes 82 A0 in a query and expects `%82%A0`. That leaves open what happens to valid UTF-8, to bytes in the path, and to characters whose second byte is plain ASCII. The Shift_JIS bytes 83 65 83 58 83 67 are a good example: only the 83 bytes are outside ASCII, so the result should be `%83e%83X%83g`. I also include an address that already contains `%82%A0`. It has no byte outside ASCII, so it should come out unchanged, and encoding it twice would show up as `%2582`. A small table with a loop suits these cases, and clearing `opened` on each pass keeps the size check simple.

For local files, the existing check uses `preview.html`, a name with nothing special in it. A file URL built by gluing text together would pass that check. With `page #1?draft %41.html` the same shortcut would treat everything after the hash as a fragment, so `toLocalFile` would end at `page `. The correct URL turns back into the complete path, and `%41` stays three characters instead of becoming `A`. I compare through `toLocalFile` because that states the requirement directly: the desktop must be led to this one file.

The fixture's opener returns true unconditionally, so a helper that ignored the opener's answer and always reported success after calling it would pass the fixture tests. The last test does expect false for an address with the default opener, but it does not cover a file, and it does not show how far the call got. I add a member, `openerSucceeds`, which starts as true and which the lambda returns. Since gtest builds a new fixture object for each test, setting it to false cannot leak into another test.

I considered installing a second opener inside the failure test instead. That would work, but it would duplicate the recording, and recording matters here: a false result only means something if the URL really got to the opener. With the member, the test expects false from both helpers and then two recorded URLs, which separates a refusal by the checks from a failure to open. `OpenLocalFile` passing on the opener's result is probably implemented just as it is for addresses, and it is what a caller needs to know.

The opening comment says that the fixture's opener reports success, which is no longer the whole truth, so I reword it. Everything already checked keeps its expectation, and the new cases need nothing beyond the helpers in `temp_folder.h`, Qt's `QUrl` and a POSIX shell.

@@ -1,9 +1,9 @@
 /*
  * Tests StartProcess, which launches a program with an argument list in a given working folder,
  * and the helpers that hand an address or a local file on to the desktop. The OpenTest fixture
- * swaps the desktop opener for one that records each URL and reports success, then puts the
- * default back in TearDown. The last test runs without that fixture and expects this console test
- * program to have nothing to open with.
+ * swaps the desktop opener for one that records each URL and reports success, or failure when a
+ * test asks for it, then puts the default back in TearDown. The last test runs without that fixture
+ * and expects this console test program to have nothing to open with.
  */
 #include "platform/process_start.h"
 
@@ -38,13 +38,15 @@
         // Recording every URL lets the tests count what got past the checks.
         SetUrlOpenerForTests([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
     }
     // An empty function puts the default opener back for the tests that follow.
     void TearDown() override { SetUrlOpenerForTests({}); }
 
     std::vector<QUrl> opened;
+    // What the recording opener answers; a test sets it to false to play a desktop that fails.
+    bool openerSucceeds = true;
 };
 
 } // namespace
@@ -60,6 +62,25 @@
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+TEST(StartProcess, EveryArgumentArrivesSeparatelyAndInOrder) {
+    TempFolder folder;
+    // The script writes the argument count, then each argument in brackets. It renames the report
+    // when it is complete, so the test never reads half of it.
+    const std::string script = "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > part && mv part report";
+    // The "sh" after the script becomes $0 and is not counted.
+    ASSERT_TRUE(StartProcess("/bin/sh",
+                             {"-c", script, "sh", "two words", "", "-n", "$HOME", "line\nbreak"},
+                             folder.path()));
+    ASSERT_TRUE(AppearsWithin(folder / "report", std::chrono::seconds(20)));
+    EXPECT_EQ(ReadAll(folder / "report"), "5\n[two words]\n[]\n[-n]\n[$HOME]\n[line\nbreak]\n");
+}
+
+TEST(StartProcess, FileWithoutExecutePermissionIsReportedAsNotStarted) {
+    TempFolder folder;
+    WriteAll(folder / "script.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(StartProcess(folder / "script.sh", {}, folder.path()));
+}
+
 TEST(StartProcess, MissingProgramIsReportedAsNotStarted) {
     TempFolder folder;
     EXPECT_FALSE(StartProcess(folder / "no-such-program", {}, folder.path()));
@@ -71,13 +92,18 @@
     EXPECT_TRUE(OpenAddressInBrowser("http://blog.fc2.localhost/entry?id=1"));
     EXPECT_TRUE(OpenAddressInBrowser("HTTPS://example.localhost:8443/"));
     // Refused addresses include schemes other than http and https, an http address with no host,
-    // and text with no scheme at all.
+    // a scheme that only begins like http, a port that does not parse, and text with no scheme at all.
     const char* refused[] = {"",
                              "ftp://example.localhost/",
                              "file:///etc/passwd",
                              "javascript:alert(1)",
                              "mailto:a@example.localhost",
                              "http://",
+                             "https:///entry",
+                             "http:example.localhost/",
+                             "httpx://example.localhost/",
+                             "http://example.localhost:port/",
+                             "http://example.localhost:65536/",
                              "example.localhost/page",
                              "/etc/passwd"};
     for (const char* address : refused)
@@ -97,6 +123,26 @@
     EXPECT_EQ(opened[0].toEncoded(), QByteArray("http://example.localhost/search?q=%82%A0"));
 }
 
+TEST_F(OpenTest, OtherEncodingsAndReadyEscapesKeepTheirBytes) {
+    // In order: UTF-8, EUC-JP in the path, Shift_JIS with ASCII letters as second bytes, and an
+    // address that is percent-encoded already and must not be encoded twice.
+    const struct {
+        const char* address;
+        const char* encoded;
+    } cases[] = {
+        {"http://example.localhost/?q=\xE3\x81\x82", "http://example.localhost/?q=%E3%81%82"},
+        {"http://example.localhost/\xA4\xA2.html", "http://example.localhost/%A4%A2.html"},
+        {"http://example.localhost/?q=\x83\x65\x83\x58\x83\x67", "http://example.localhost/?q=%83e%83X%83g"},
+        {"http://example.localhost/?q=%82%A0", "http://example.localhost/?q=%82%A0"},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        ASSERT_TRUE(OpenAddressInBrowser(c.address)) << c.encoded;
+        ASSERT_EQ(opened.size(), 1u) << c.encoded;
+        EXPECT_EQ(opened[0].toEncoded(), QByteArray(c.encoded));
+    }
+}
+
 TEST_F(OpenTest, LocalFileMustBeAnExistingRegularFile) {
     TempFolder folder;
     WriteAll(folder / "preview.html", "<html></html>");
@@ -110,6 +156,26 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((folder / "preview.html").string())));
 }
 
+TEST_F(OpenTest, UrlDelimitersInAFileNameStayPartOfTheName) {
+    TempFolder folder;
+    // In a URL "#" and "?" end the path and "%41" means "A"; in a file name they are plain text.
+    const std::string name = "page #1?draft %41.html";
+    WriteAll(folder / name, "<html></html>");
+    EXPECT_TRUE(OpenLocalFile(folder / name));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString((folder / name).string()));
+}
+
+TEST_F(OpenTest, FailureOfTheOpenerIsReported) {
+    TempFolder folder;
+    WriteAll(folder / "preview.html", "<html></html>");
+    openerSucceeds = false;
+    EXPECT_FALSE(OpenAddressInBrowser("http://example.localhost/"));
+    EXPECT_FALSE(OpenLocalFile(folder / "preview.html"));
+    // Both passed the checks and reached the opener, so the failure is the opener's.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(OpenWithoutDesktop, ConsoleApplicationHasNoBrowserToHandTo) {
     // With no test opener installed, the default opener has no desktop here and reports failure.
     EXPECT_FALSE(OpenAddressInBrowser("http://example.localhost/"));
